dovar7-mkstore plants rallies in the demo store, but it tells the user only how many of them the screen finds, not which ones. That summary is prose on standard error, and `--quiet` removes it, so a script has nothing stable to compare a screening run against. Add a `--report` option that prints the newest trading day, the number of stocks, and each planted rally with hit or miss to standard output as tab-separated lines, also under `--quiet`. If the report cannot be written, exit with status 1 and a message. Describe the format in the help. Runs without `--report` must behave as before.

After `WriteDemoStore` returns, `Run` holds a `DemoSummary` with everything a consumer of the demo store could want: the number of stocks, the newest day, the codes of the planted rallies, and the codes among them that the screen finds. The summary block prints all the codes in `summary.rallies`, but of `summary.rally_hits` it prints only `size()`. The identity of the hits is therefore known at that point and then dropped.

That matters because the demo store exists to be screened. Somebody who runs dovar7-cli in the new folder wants to know which codes should come up. With two planted rallies and one hit, the present text leaves them to guess which of the two codes is the expected one. The second problem is the channel: both lines are English sentences on standard error, and both sit under `if (!quiet)`. A script can either parse the sentences or get nothing.

I want a separate output rather than a longer summary. Adding the hit codes to the sentence would help a human reader, but it would change text that someone may already match, and it would still disappear with `--quiet`. Writing the data to standard output behind a new flag leaves the existing messages as they are. It also allows a shell pipeline to read the data while the summary and the warning stay on standard error.

For the format I choose one item per line with tab-separated fields, where the first field says what the line is: `newest`, `stocks` or `rally`. All the values are integers or fixed words, so nothing needs quoting, and `awk` or `cut` can read it directly. JSON would need more punctuation for three kinds of record and would gain nothing here. The folder name is deliberately absent, because the caller has just passed it in, and it is the only value that could contain a tab or a newline.

The newest day belongs in the report even though the user can set `--end-date`. `DemoOptions` treats that date as an upper limit, and the newest day is the last trading day up to it. If a user passes 20261213, which is a Sunday, the newest day is probably 20261211, and a script that screens the store by date needs the real one. The value comes from `summary.newest_date`, so the report and the summary cannot disagree.

Take a store with planted rallies 1400 and 2500, of which the screen finds only 2500, with only 1400 reshaped. Today the second summary line reads "dovar7-mkstore: planted rallies: 1400 2500; the screen finds 1 of them (1 reshaped)", and with `--quiet` there is no output at all. With `--report`, standard output gets a `newest` line, a `stocks` line, then `rally`, 1400, `miss` and `rally`, 2500, `hit`, the fields separated by tabs. The summary line on standard error is the same as before, and adding `--quiet` removes that line but not the report.

If the screen finds neither of those rallies, the report marks both as `miss`, and the existing warning still goes to standard error. The comment above that warning promises that such a store is always reported, even with `--quiet`. For that reason I print the report after the warning and not directly after the summary: a failure while writing the report throws, and if the report came first, that failure would skip the warning.

Writing to standard output can fail, for example when it is redirected to a full disk. Because `stdout` is buffered, `printf` may appear to succeed and the error may only show at the flush. A script that receives a truncated report with exit status 0 would take a missing rally for one that was never planted. So `PrintReport` flushes, checks both the result of `fflush` and `ferror`, and throws a plain `Error` when either signals a fault. The existing `catch (const Error& e)` then prints the message with the program's name and returns 1, so no second error path is needed. Its comment speaks only of a store `Error` and an allocation failure, so it has to mention the report as well.

By then the store is complete, and I leave it in place. Deleting a finished folder because a pipe or a disk refused a few lines would be a harsh reaction, and the same options with the same seed give the same store anyway. The user does have to choose another folder or empty this one before trying again, since DIR must not exist or must be empty.

To decide hit or miss, I look up each code of `rallies` in `rally_hits` with `std::find`. The market plants at most eight rallies, so a linear search is enough, and it does not depend on either vector being sorted. Going through `rallies` also keeps the report in the same order as the codes in the summary sentence.

I also move the summary block out of `Run` into `PrintSummary`, beside `PrintReport`. Both functions render the same `DemoSummary`, one for a person and one for a program, and `Run` then reads as writing the store, printing the summary, warning, and printing the report. The format strings and their arguments stay exactly as they are. The help changes in three spots: the description states the line format, the option list gains the flag, and the usage line shows it. If a manual page generated from the help is kept somewhere, it probably has to be regenerated.

A test should run the tool with a small `--instruments` value, `--quiet` and `--report`, and check that the first two lines are `newest` and `stocks` and that every later line is a `rally` line ending in `hit` or `miss`. It should also check that the same command without `--report` leaves standard output empty. A run with standard output directed to a device that refuses writes, such as `/dev/full` on Linux, should exit with 1 and still leave the store in the folder.

@@ -1,4 +1,5 @@
 // dovar7-mkstore: writes a demo working folder with a simulated market store.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -16,12 +17,15 @@
     "Writes a demo working folder DIR: \"driver\" and a simulated market-data store in\n"
     "DIR/store/ (calendars, daily/weekly/monthly bar files, master lists, listing table,\n"
     "code tables), with a few planted rallies that the screen finds on the newest day.\n"
-    "Start dovar7 or dovar7-cli in DIR. DIR must not exist or be an empty folder.";
+    "Start dovar7 or dovar7-cli in DIR. DIR must not exist or be an empty folder.\n"
+    "With --report, standard output gets tab-separated lines: \"newest\" and the newest\n"
+    "trading day, \"stocks\" and their number, and for each planted rally \"rally\", its code\n"
+    "and \"hit\" or \"miss\": whether the screen finds it on the newest day.";
 
 // Declares every option of dovar7-mkstore on `command_line`, storing into
-// `options` and `quiet`.
+// `options`, `quiet` and `report`.
 void DeclareOptions(dovar7::CommandLine& command_line, dovar7::tools::DemoOptions& options,
-                    bool& quiet) {
+                    bool& quiet, bool& report) {
   using dovar7::ParseWholeNumber;
   command_line.AddOption(
       "--seed", "N",
@@ -48,6 +52,36 @@
       },
       "the newest trading day, 1996-2068 (default 20261211)");
   command_line.AddFlag("-q,--quiet", quiet, "no progress and no summary");
+  command_line.AddFlag("--report", report,
+                       "print the newest day and the planted rallies to standard output");
+}
+
+// Writes the summary for a person to standard error.
+void PrintSummary(const std::string& dir, const dovar7::tools::DemoSummary& summary) {
+  std::fprintf(stderr, "dovar7-mkstore: wrote %s: %d stocks and the index 1001, newest day %d\n",
+               dir.c_str(), summary.instruments, static_cast<int>(summary.newest_date));
+  std::string rallies;
+  for (int code : summary.rallies) rallies += " " + std::to_string(code);
+  std::fprintf(stderr,
+               "dovar7-mkstore: planted rallies:%s; the screen finds %zu of them (%d reshaped)\n",
+               rallies.c_str(), summary.rally_hits.size(), summary.reshaped);
+}
+
+// Writes the report for a script to standard output, in the format that kDescription states.
+// Throws a plain Error when standard output does not take all of it.
+void PrintReport(const dovar7::tools::DemoSummary& summary) {
+  std::printf("newest\t%d\nstocks\t%d\n", static_cast<int>(summary.newest_date),
+              summary.instruments);
+  const auto& hits = summary.rally_hits;
+  for (int code : summary.rallies) {
+    const bool hit = std::find(hits.begin(), hits.end(), code) != hits.end();
+    std::printf("rally\t%d\t%s\n", code, hit ? "hit" : "miss");
+  }
+  // The output is buffered, so a full disk may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw dovar7::Error::Plain(dovar7::kDeviceIoError,
+                               "cannot write the report to standard output");
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -55,10 +89,12 @@
   using namespace dovar7::tools;
   DemoOptions options;
   bool quiet = false;
+  bool report = false;
   std::string dir;
   CommandLine command_line("dovar7-mkstore", kDescription,
-                           "dovar7-mkstore DIR [--seed N] [--instruments K] [--end-date YYYYMMDD]");
-  DeclareOptions(command_line, options, quiet);
+                           "dovar7-mkstore DIR [--seed N] [--instruments K] [--end-date YYYYMMDD] "
+                           "[--report]");
+  DeclareOptions(command_line, options, quiet, report);
   // A value here means the run ends at once, and it becomes the exit status; otherwise the
   // callback has already set dir.
   const std::optional<int> usage =
@@ -73,25 +109,17 @@
     // output gets none.
     Progress progress(!quiet && Progress::StderrIsTerminal());
     const DemoSummary summary = WriteDemoStore(dir, options, progress);
-    if (!quiet) {
-      std::fprintf(stderr,
-                   "dovar7-mkstore: wrote %s: %d stocks and the index 1001, newest day %d\n",
-                   dir.c_str(), summary.instruments, static_cast<int>(summary.newest_date));
-      std::string rallies;
-      for (int code : summary.rallies) rallies += " " + std::to_string(code);
-      std::fprintf(
-          stderr,
-          "dovar7-mkstore: planted rallies:%s; the screen finds %zu of them (%d reshaped)\n",
-          rallies.c_str(), summary.rally_hits.size(), summary.reshaped);
-    }
+    if (!quiet) PrintSummary(dir, summary);
     // Printed even with --quiet: a store in which no planted rally is a hit is always reported.
     if (summary.rally_hits.empty()) {
       std::fprintf(stderr,
                    "dovar7-mkstore: warning: no planted rally is a hit on the newest day\n");
     }
+    // Last, so that a report that cannot be written does not hide the warning.
+    if (report) PrintReport(summary);
   } catch (const Error& e) {
-    // A store Error and an allocation failure both end with the message on stderr and exit status
-    // 1.
+    // A store Error, a report that cannot be written (the store stays) and an allocation failure
+    // all end with the message on stderr and exit status 1.
     std::fprintf(stderr, "dovar7-mkstore: %s\n", e.what());
     return 1;
   } catch (const std::bad_alloc& e) {
